Every record notice makes the data-aware controls redo work that gives nothing new. A picture box reads and decodes its file again although the same file is already decoded, a button sets a caption it already shows, and speed buttons and picture boxes without a DataChange handler still look up their field. Stepping through or reloading records should avoid this. What is shown must stay the same. A picture file whose modification time or size has changed must be read again, as must one written within the last couple of seconds. A file with the same time and size may count as unchanged.

The ShowData functions are the hot path here. Each bound control runs its own when the record changes, and a reload or a cancel counts as a change of the whole record. A screen with a dozen controls therefore pays a dozen times per step, even when most fields hold the same text as before. I want to remove the work whose result is known in advance, without changing what any control shows.

The most expensive case is TDBPICTURE. Its LoadPictureFile calls the global ::LoadPictureFile each time and assigns the result to FPicture, so the file is opened and decoded on each call. The typical DataChange handler of a picture box calls exactly this member with the field's text. Suppose PHOTO holds the path of a 1200 by 900 PNG and the record is reloaded three times. At present that is three full decodes, each giving the same pixmap of roughly 4 MB at 32 bits per pixel. With decoded pictures kept, the first load decodes and the next two calls cost a file status query and a cache lookup, provided the file has been at rest for two seconds and the entry has not been evicted.

Remembering the last file name in the control would be the obvious alternative, but it needs a new member in the class, and the header should stay as it is. It would also help only when the same name comes twice in a row, not when the operator steps to the next patient and back. QPixmapCache is already part of Qt, is bounded, and hands out implicitly shared pixmaps, so a hit copies no pixels. The lookup goes into a file-local PictureOfFile, and the member function keeps its assignment and its update() call, so a repaint is still requested after every load.

The name alone is not a safe key, because a photo can be replaced under the same name. PictureCacheKey therefore combines the modification time in milliseconds, the size and the canonical path. If PHOTO.PNG is overwritten with a new portrait, its time changes, the key changes and the new file is decoded. The path is the last argument substituted into the key, so a percent sign in a folder name cannot be taken for a placeholder.

File clocks are coarse, and two writes in quick succession can leave the same time. Two plain PNGs of the same dimensions can easily have the same size as well. So a file modified less than 2000 ms ago gets an empty key, which means it is neither looked up nor stored. The same test rejects a time in the future, because the difference is negative, and an invalid time, because msecsTo gives 0 for it. What remains is a file replaced by one with the same size and a deliberately preserved old time, and I accept that the kept picture may be shown then.

Failures must behave as before. An empty name, a missing file, or something that is not a regular file or is not readable also gets an empty key and goes straight to ::LoadPictureFile, which still decides what to return and what to tell the operator. A null result is never stored, so a file that does not load is tried again next time. A picture deleted from disk is not served from the cache either, since isFile() fails first.

The cache limit is 10 MB by default in Qt, shared with everything else that uses QPixmapCache. A decoded picture above that limit is not kept and is read each time, as it is now. I do not raise the limit here, because it is a setting of the whole application and a control should not change it as a side effect.

The other savings are smaller but occur on the same notices. TDBSPEED::ShowData and TDBPICTURE::ShowData call FLink.Field() first and only then find that DataChange is empty. Field() has to ask the source whether it has the name, so testing DataChange first spares that lookup and leads to the same outcome, because nothing happened without a handler anyway. With both present, the handler still gets the same arguments.

Without a DataChange handler, TDBBUTTON::ShowData passes the field's text to SetCaption unconditionally. SetCaption probably recomputes the shortcut and requests a repaint, though I have to check whether it already returns early for an equal text. Comparing with GetCaption() settles it either way. If NAME is "Miller" on two successive notices, SetCaption runs twice now and once afterwards, and a change to "Moore" still goes through. The DataChange branch stays untouched, since a handler may do anything.

A test should set a picture file's time back by a minute, load it twice and expect the same cacheKey() from Picture(). It should then replace the file with a picture of another colour and expect that colour, and finally delete it and expect a null picture. A second case should overwrite a freshly written file at once and expect the new content, which pins down the two-second rule. For the button, the caption after a repeated and after a changed field text is enough.

@@ -10,7 +10,10 @@
 #include "core/tamrix_error.h"
 #include "touchkit/touch_bitmaps.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -34,6 +37,38 @@
         return false;
     }
 }
+
+// How long a picture file must have been left alone before its decoded
+// picture is kept: two writes in quick succession can leave the same time.
+constexpr qint64 kPictureRestMs = 2000;
+
+// The key under which a file's decoded picture is kept. It holds the file's
+// time and size, so a file that was replaced is read again. Empty when the
+// picture is not to be kept: no readable file, or one written just now.
+QString PictureCacheKey(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QFileInfo file(fileName);
+    if (!file.isFile() || !file.isReadable()) return QString();
+    const QDateTime modified = file.lastModified();
+    // Also true for an invalid time and for one in the future.
+    if (modified.msecsTo(QDateTime::currentDateTime()) < kPictureRestMs) return QString();
+    // The path comes last: a "%" in it is then never taken for a place marker.
+    return QStringLiteral("TDBPICTURE:%1:%2:%3")
+        .arg(modified.toMSecsSinceEpoch())
+        .arg(file.size())
+        .arg(file.canonicalFilePath());
+}
+
+// The picture of a file, decoded only when it is not kept from before. A
+// file that does not load is not remembered and is tried again next time.
+QPixmap PictureOfFile(const QString& fileName) {
+    const QString key = PictureCacheKey(fileName);
+    QPixmap picture;
+    if (!key.isEmpty() && QPixmapCache::find(key, &picture)) return picture;
+    picture = ::LoadPictureFile(fileName);
+    if (!key.isEmpty() && !picture.isNull()) QPixmapCache::insert(key, picture);
+    return picture;
+}
 }  // namespace
 
 // The limit only ever narrows: own 20 and width 10 store 10, own 0 and width 8 store 8, and width
@@ -92,8 +127,10 @@
 TDBSPEED::TDBSPEED(QWidget* parent) : TTouchSpeed(parent), TDataBinding([this]() { ShowData(); }) {}
 
 void TDBSPEED::ShowData() {
-    const std::optional<TField> field = FLink.Field();
-    if (field && DataChange) DataChange(this, *field);
+    // There is no built-in display: without a handler the field is not even looked up.
+    if (!DataChange) return;
+    const std::optional<TField> field = FLink.Field();
+    if (field) DataChange(this, *field);
 }
 
 void TDBSPEED::Pushed() {
@@ -116,7 +153,9 @@
     if (DataChange) {
         DataChange(this, *field);
     } else {
-        SetCaption(field->AsString());
+        // Most notices leave the text as it is; the button is then left alone.
+        const QString text = field->AsString();
+        if (text != GetCaption()) SetCaption(text);
     }
 }
 
@@ -149,16 +188,18 @@
 TDBPICTURE::TDBPICTURE(QWidget* parent) : QWidget(parent), TDataBinding([this]() { ShowData(); }) {}
 
 void TDBPICTURE::ShowData() {
-    const std::optional<TField> field = FLink.Field();
-    // Without a DataChange handler the picture never follows the field.
-    if (!field || !DataChange) return;
+    // Without a DataChange handler the picture never follows the field, which
+    // is then not looked up.
+    if (!DataChange) return;
+    const std::optional<TField> field = FLink.Field();
+    if (!field) return;
     DataChange(this, *field);
     update();
 }
 
 void TDBPICTURE::LoadPictureFile(const QString& fileName) {
-    // Calls the global function, not this member.
-    FPicture = ::LoadPictureFile(fileName);
+    // Handlers call this on every record notice, mostly for a file already decoded.
+    FPicture = PictureOfFile(fileName);
     update();
 }
 
